When the character enters a second enemy's kill range while it is still dashing at a first one, both melee dashes run at once and pull its position towards two places. The first dash to finish also ends the attack state, so running, lane input and bullet damage come back while the other dash is still under way. I want melee dashes to chain: the character finishes one enemy, goes straight on to the next one it reached if that enemy is still alive, and returns to its lane after the last. Death, the end of the level or a level load must cancel the waiting ones.

OnTriggerEnter calls KillEnemy for every contact tagged EnemyTag, whatever the character is doing at that moment. The bullet branch just above it does test _isAttacking, but the enemy branch does not. A second kill range entered during a dash therefore starts a second Move tween on the same transform. This can happen easily, because the dash itself carries the character forward into the next enemy's range.

The two tweens do not cooperate. The scheduler keeps tweens in creation order and each Move writes the whole world position, so the later dash overwrites the earlier one on each step. The first dash still completes on its own schedule. Its OnComplete puts x back on the lane, clears _isAttacking and calls GetKilled on an enemy that the character may not be near.

An example with numbers shows it. Suppose the kill feedbacks last 0.4 s, the character starts at z = 8, enemy A stands at z = 10 and enemy B at z = 12.5. B's contact arrives at 0.1 s, when the character is at z = 8.5. The second dash runs from 8.5 to 12.5, so at 0.4 s the character is at z = 11.5. A is slammed at that moment, with the character 1.5 units past it.

From 0.4 s to 0.5 s the flag is false while the dash at B is still running. In that window a bullet contact passes the `!_isAttacking` test and costs life, and Update no longer returns early because of an attack. The flag is meant to cover the whole attack, and a single bool cannot do that for two overlapping dashes.

With chaining, the same contacts give a different course. B's contact at 0.1 s is only remembered. At 0.4 s the character is at z = 10 and A is slammed there. A new dash then takes it from 10 to 12.5, and B dies at about 0.8 s, give or take a frame. _isAttacking is true at every Update in between, so bullets are ignored until the chain ends. The cost is that two kills take two full dashes, which is what a visible chain should look like.

The simplest alternative is to ignore an enemy contact while _isAttacking is set. I reject it because OnTriggerEnter reports only the start of a contact. After the first dash the character may already stand inside the second range, so no new contact would come and that enemy would survive a melee it should lose. Killing the running dash and retargeting it has the mirror problem, since the first enemy would then never get its GetKilled.

So the second enemy has to be stored somewhere. I keep a small list in the anonymous namespace and leave the class declaration as it is, because the list is purely a detail of how this file runs its dashes. File-level state has a price: it outlives a world. Each entry therefore holds a Ref to its character as well as to the enemy. TakeDash discards entries whose character is gone and leaves those of another character alone, so one world's leftovers cannot reach the next.

The enemy is held as a Ref to its Transform, not to its EnemyKillRange. KillEnemy takes a Transform and already copes with a tagged object that has no kill range component, so the queued path should accept the same objects as the direct one. QueueDash also skips an enemy that is already waiting, because a repeated contact must not buy it a second dash.

A waiting enemy can change before its turn. It may be destroyed, switched off with its level, or shot dead. Dashing at a body would look wrong, so TakeDash passes over such entries and looks at the next one. For the shot case I walk up the parents from the tagged object to the first EnemyBehavior and ask IsAlive. The kill range is probably on the enemy or below it. If no EnemyBehavior is found, the object counts as standing, so a bare tagged object still gets its dash.

The order inside OnComplete matters. The next enemy has to be known before x is restored, because putting the character back on its lane between two dashes would make it jump sideways for a frame. If someone is waiting, that step is skipped and the next dash starts from where the last one ended. For example, with the left lane at x = -2 and an enemy at x = -1, the character starts the second dash from -1 and is set to -2 only after the last dash of the chain.

The rest of the completion keeps its order: the stop-kill feedbacks play, the flag is cleared, and the reached enemy gets its GetKilled. KillEnemy for the next one comes last and sets the flag again within the same callback, so no Update or trigger contact falls between the two. The position of the next enemy is read at that moment, which means one that has moved while waiting is met where it stands now. Making a tween inside a completion callback is supported by the scheduler, which gives it its first step in the following walk.

The chain must not outlive the play. A bomb or a patroller can kill the character during a dash through DieFrom, and the character would then fly on to the next enemy after its death. StopAll is the right place to empty the list, as its job is to end what the character is doing, and its comment has to say so. LoadLevel clears the list as well, so a load that does not pass through StopAll still starts with nothing waiting.

A single dash should not change. With nothing queued, TakeDash returns an empty Ref, the lane step runs under the same two states as today, and no second KillEnemy follows. Kill feedbacks and the haptic play once per enemy, as they do now. If there are no kill feedbacks the duration is 0, and a chain then simply resolves one enemy per tween walk.

Tests should send two enemy contacts during one dash, then check that after the first duration the first enemy is dead, the second is alive and IsAttacking is still true. After the second duration both should be dead and x should be back on the lane. A bullet contact between the two must leave LifeCurrent unchanged. Two more cases are worth pinning: a waiting enemy that is shot gets no dash, and DieFrom during the first dash leaves the second enemy alone.

@@ -3,11 +3,14 @@
  * the held button, starts lane changes and then advances z, while tweens change x and ramp the
  * forward speed. The lane state, the wall flags and the attacking flag tie these together: Update
  * sets or tests them, and the tween callbacks read or change them between updates. Trigger
- * contacts lead to a change of life, a dash at an enemy or a pickup; death ends in the flow's
+ * contacts lead to a change of life, a dash at an enemy or a pickup; enemies reached during a
+ * dash wait in a list in this file until it is their turn. Death ends in the flow's
  * Lose, and the end walk in its Win. Init has to run before LoadLevel, which uses the tuning
  * values it copies.
  */
 #include "player/PlayerController.h"
+
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -53,6 +56,67 @@
         f->StopFeedbacks();
 }
 
+/// An enemy that the character has reached while its dash at another one still runs.
+struct PendingDash {
+    engine::Ref<PlayerController> Player;
+    engine::Ref<engine::Transform> Enemy;
+};
+
+// The waiting enemies, in the order the character reached them. The list outlives a world, so each
+// entry names its character: what one world leaves behind is never taken up in the next.
+std::vector<PendingDash> pendingDashes;
+
+/// Puts the enemy at the end of the character's chain; one that already waits is not added again.
+void QueueDash(PlayerController& player, engine::Transform& enemy) {
+    for (const PendingDash& dash : pendingDashes) {
+        if (dash.Player.Get() == &player && dash.Enemy.Get() == &enemy)
+            return;
+    }
+    pendingDashes.push_back(
+        {engine::Ref<PlayerController>(&player), engine::Ref<engine::Transform>(&enemy)});
+}
+
+/// Forgets every enemy waiting for this character, and the entries of characters that are gone.
+void DropDashes(const PlayerController& player) {
+    std::erase_if(pendingDashes, [&player](const PendingDash& dash) {
+        const PlayerController* owner = dash.Player.Get();
+        return owner == nullptr || owner == &player;
+    });
+}
+
+/// False for an enemy that is switched off or dead. The contact comes from the kill range, so the
+/// enemy itself is looked for on that object and then up its parents; without one the object
+/// counts as standing, as it does for a dash that starts at once.
+bool IsStanding(const engine::Transform& enemy) {
+    if (!enemy.GetGameObject().ActiveInHierarchy())
+        return false;
+    for (const engine::Transform* at = &enemy; at != nullptr; at = at->Parent()) {
+        if (const EnemyBehavior* behavior = at->GetGameObject().GetComponent<EnemyBehavior>())
+            return behavior->IsAlive();
+    }
+    return true;
+}
+
+/// Removes and returns the first enemy still worth a dash; empty when none is left. Enemies that
+/// were destroyed, switched off or shot while they waited are removed on the way.
+engine::Ref<engine::Transform> TakeDash(const PlayerController& player) {
+    for (auto it = pendingDashes.begin(); it != pendingDashes.end();) {
+        const PlayerController* owner = it->Player.Get();
+        if (owner != nullptr && owner != &player) {
+            ++it;
+            continue;
+        }
+        const engine::Ref<engine::Transform> enemy = it->Enemy;
+        it = pendingDashes.erase(it);
+        if (owner == nullptr)
+            continue;
+        const engine::Transform* transform = enemy.Get();
+        if (transform != nullptr && IsStanding(*transform))
+            return enemy;
+    }
+    return engine::Ref<engine::Transform>();
+}
+
 /// Unarmed when the character has no equipment component.
 Equipment EquipmentOf(const engine::Ref<PlayerEquipment>& equipment) {
     const PlayerEquipment* e = equipment.Get();
@@ -130,6 +194,9 @@
     // and lose the level at once.
     SetLife(_totalLife);
     Play(_stopCelebrateFeedbacks);
+    // A load need not follow a death or a finished level, so StopAll may not have run: enemies of
+    // the old level must not be dashed at in the new one.
+    DropDashes(*this);
     // Takes back what GetHurtByShield did; a body left to physics would go on being moved by it in
     // the new level.
     if (engine::Rigidbody* rb = _rb.Get())
@@ -403,8 +470,15 @@
         }
     }
 
-    if (object.CompareTag(EnemyTag))
-        KillEnemy(object.GetTransform());
+    if (object.CompareTag(EnemyTag)) {
+        // Two dashes at once would both write the position, and the first to end would clear
+        // _isAttacking under the other. The contact is reported only when it begins, so the enemy
+        // is remembered here; the running dash goes on to it when it completes.
+        if (_isAttacking)
+            QueueDash(*this, object.GetTransform());
+        else
+            KillEnemy(object.GetTransform());
+    }
 
     if (object.CompareTag(HealTag)) {
         // At full life SetLife clamps the value, yet the pickup is still used up and announced.
@@ -458,10 +532,14 @@
             if (player == nullptr)
                 return;
             Play(player->_stopKillFeedbacks);
+            // Taken before the lane is restored: a chain goes straight from enemy to enemy, and a
+            // step back to the lane in between would show as a jump.
+            const engine::Ref<engine::Transform> next = TakeDash(*player);
             const PositionState state = player->_currentPositionState;
-            // The dash ended at the enemy's x, so a character settled in a lane is put back on it.
-            // During a lane change x is left to that change's tween.
-            if (state == PositionState::Left || state == PositionState::Right) {
+            // The last dash ended at the enemy's x, so a character settled in a lane is put back
+            // on it. During a lane change x is left to that change's tween.
+            if (next.Get() == nullptr &&
+                (state == PositionState::Left || state == PositionState::Right)) {
                 engine::Transform& transform = player->GetTransform();
                 glm::vec3 position = transform.Position();
                 position.x =
@@ -474,6 +552,10 @@
             // The enemy may have gone with its level while the dash ran.
             if (EnemyKillRange* range = killRange.Get())
                 range->GetKilled();
+            // Sets _isAttacking again within this same callback, so no update and no contact finds
+            // it clear between two dashes. The enemy is met where it stands now.
+            if (engine::Transform* following = next.Get())
+                player->KillEnemy(*following);
         });
 }
 
@@ -483,8 +565,10 @@
 }
 
 // Ends feedbacks and shooting but no tween, and leaves the speed alone; the forward run is held
-// back by the playing check in Update.
+// back by the playing check in Update. A dash under way still reaches its enemy, but the enemies
+// waiting behind it are forgotten, so the chain ends there.
 void PlayerController::StopAll() {
+    DropDashes(*this);
     Stop(_dashFeedbacks);
     Play(_sneakFeedbacks);
     PlayerShootingBehavior* shooting = _playerShootingBehavior.Get();
